On a camera that sends files forward only, a read that jumps within a file depends on a spool in the folder for temporary files. When that spool cannot be created, written or read, for instance because the disk is full, the read fails, although the camera could still deliver the bytes.

Such a read should succeed without the spool, even if it is slower. A spool that lacks room should first get the space that another file's spool occupies. Errors of the camera must still reach the caller, and reads with a working spool should behave as they do today.

On a camera that sends files forward only, `Read` answers a jump by putting a new `Spool` at the front of `spools_` and filling it up to the requested piece. `ReadSpooled` reads from the camera, calls `Append`, and finally copies the piece out with `spool.Read`. Every one of these spool operations can throw `Failure`; the declaration of `Append` says so explicitly for a full disk.

Nothing between those calls and the caller distinguishes a spool failure from a camera failure. Both end in the `catch (...)` of `Read`, which resets the reader and throws again. So a full temporary folder makes a piece unreadable, although the camera is healthy and the selection was good until that moment.

The spool is only an optimisation, though. `FileReader` documents that any part of a file may be read in any order: on a forward-only camera, skipping ahead reads and drops bytes, and going back selects the file anew and reads from its start. The direct read at the end of the `try` block therefore already gives the right bytes for a jump, only slowly. I want `Read` to use it whenever the spool fails.

The separation has to be strict. If I wrapped all of `ReadSpooled` in a `catch`, a refused transfer or a truncated file would also be taken for a spool problem, and the camera would be asked again after a real error. I therefore wrap only the steps that touch the spool: creating it, writing to it and reading from it. A small template, `Managed`, runs such a step and returns false when it throws. It catches everything, as the handler in `Read` does, which means that a failed allocation inside such a step also leads to the slower path. The call to `reader_->Read` and the "the file ended early" error stay outside, so they reach the caller unchanged.

`ReadSpooled` then needs a way to say that the spool gave up. A null `Piece` is enough, because a successful call always returns an object. The signature stays the same, so the class declaration needs no change. I also move the direct read into a free function, `ReadUnspooled`, because three places in `Read` now need it. Its buffer keeps the room for two bytes beyond the end that saves a command on a short last piece.

Before giving up on a write, it is worth freeing what this class itself occupies. `kMostSpools` is 2, so another file's spool may hold exactly the space that is missing. If there is one, I drop it and write the same bytes a second time. The price is that a later jump in that other file must fill a spool again, which is better than losing the one in use. With a single spool there is nothing to free, and no second attempt is made.

The second attempt should not depend on what a failed write leaves behind. `Append` writes at the spool's current size, and if a partial write had moved that size, a repeated `Append` would put the bytes in the wrong place. So I take the size once, as `at`, and call `Write(at, ...)` both times. On success this does the same as `Append`, which is itself `Write(size_, bytes)`.

When the write still fails, I drop the spool instead of keeping its beginning. Keeping it would leave this process holding space on a full disk, and the next read beyond its end would send the reader back to that end, hence to the start of the file. Dropping it is simple, because the spool in use is always first in the list: `FindSpooled` splices it there and a new one is pushed there. `pop_front` is therefore correct, and the comment at the splice should mention that `ReadSpooled` relies on it.

Take a file of 327,690 bytes, which is five pieces of 65,536 and ten bytes more, and a jump to index 5 while the disk accepts no data. The offset is 327,680 and the count is 10. Today the first 65,536 bytes arrive, `Append` throws, and the caller gets the failure. With the change the write fails, the empty spool is dropped and `ReadSpooled` returns null, because `at` is 0 and not 327,680. `ReadUnspooled` then reads at 327,680 into a 12-byte buffer and cuts the result to 10 bytes. The reader already stands at 65,536, so it only skips forward.

The second example is a spool of the same file that already holds 131,072 bytes when index 2 is requested and the disk fills up. The chunk that was just read begins at 131,072, which is exactly the offset of the piece, and it holds all 65,536 bytes. A direct read would have to go back, because the reader already stands behind them, and going back means reading from the start of the file. So when `at` equals `offset` and enough bytes came, `ReadSpooled` returns a copy of those bytes. The piece after it then begins where the reader stands, so no jump is involved.

One case needs an additional selection. When an existing spool already covers the piece, `Read` skips `Select`, so another file or none may be selected. If copying from the spool fails there, `Select` has to run before the direct read. If the file is already selected, `Select` returns at once, so calling it after every failure of an existing spool is harmless. On the path that creates a new spool it has already run.

The limit of this approach is speed. Every later jump tries to create a spool again, and on a disk that stays full it reads the beginning of the file before it falls back. Remembering the failure would need a new member and a rule for when to forget it, and the disk may have room again at any time. I accept the repeated attempt. Callers that handle `Failure` from `Read` remain correct; a failing spool just no longer causes it.

A test should pin down the bytes and the errors separately. With a temporary folder that cannot be used, jumps forward and back on a forward-only camera should give the same bytes as with a working one, including the ten-byte last piece. A write that fails while two files are spooled should succeed once the older spool is gone. A transfer that fails while a spool grows must still throw. With a working folder, the sequence of camera commands should stay the same.

@@ -17,8 +17,29 @@
 namespace {
 
 // When a third file must be spooled, the spool asked for least recently, at the back of the list,
-// is dropped.
+// is dropped. It is also dropped when the spool in use finds no room to grow.
 constexpr std::size_t kMostSpools = 2;
+
+// Runs a step that needs the folder for temporary files. False when the step failed. Only work on
+// a spool belongs in here, because an error of the camera has to reach the caller.
+template <typename Step>
+bool Managed(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Reads a piece from the camera without a spool. This works for a jump on a forward-only camera
+// too, but slowly: the reader drops what lies before the piece, or starts the file again.
+Pieces::Piece ReadUnspooled(kelva::FileReader& reader, std::uint64_t offset, std::size_t count) {
+  // With room for two bytes beyond the end, the last piece needs no command more to find the end.
+  auto bytes = std::make_shared<FileBytes>(std::min(count + 2, Pieces::kSize));
+  bytes->Cut(reader.Read(offset, bytes->All()));
+  return bytes;
+}
 
 }  // namespace
 
@@ -45,27 +66,30 @@
       // A spool that already holds the piece needs no camera. The reader is selected again only
       // when the spool must grow.
       if (!spooled->spool.Has(offset + count)) Select(file, path, size);
-      return ReadSpooled(*spooled, offset, count);
+      if (auto piece = ReadSpooled(*spooled, offset, count)) return piece;
+      // The spool failed and is gone. If it held the piece, another file may be selected, or none.
+      Select(file, path, size);
+      return ReadUnspooled(*reader_, offset, count);
     }
     Select(file, path, size);
     // On a forward-only camera a jump starts a new spool at the front, which is then filled up to
-    // the piece.
+    // the piece. When the spool cannot be made or filled, the piece is read without one.
     if (NeedsSpool(offset)) {
       if (spools_.size() == kMostSpools) spools_.pop_back();
-      spools_.push_front({file, size, Spool()});
-      return ReadSpooled(spools_.front(), offset, count);
+      if (Managed([&] { spools_.push_front({file, size, Spool()}); })) {
+        if (auto piece = ReadSpooled(spools_.front(), offset, count)) return piece;
+      }
+      return ReadUnspooled(*reader_, offset, count);
     }
     // A full last piece on a camera that honours any offset takes one command through ReadLast,
     // instead of the reader's extra command.
     if (count == Pieces::kSize && offset + count == size && kelva::KnownOrder(camera_) == kelva::OffsetOrder::kAny) {
       return ReadLast(offset);
     }
-    // With room for two bytes beyond the end, the last piece needs no command more to find the end.
-    auto bytes = std::make_shared<FileBytes>(std::min(count + 2, Pieces::kSize));
-    bytes->Cut(reader_->Read(offset, bytes->All()));
-    return bytes;
+    return ReadUnspooled(*reader_, offset, count);
   } catch (...) {
-    // After any error the next Read selects the file anew, so no half-used reader stays.
+    // After any error the next Read selects the file anew, so no half-used reader stays. A spool
+    // that fails is no error here: the reader is still good then.
     reader_.reset();
     throw;
   }
@@ -107,22 +131,42 @@
     return nullptr;
   }
   // splice moves the found node to the front without copying it, so the pointer returned stays
-  // valid.
+  // valid. ReadSpooled relies on the place at the front when it drops a spool that failed.
   spools_.splice(spools_.begin(), spools_, found);
   return &*found;
 }
 
+// `spooled` is the first of spools_. Null when it failed: it is dropped then, and the piece has to
+// be read without a spool. Errors of the camera are thrown.
 Pieces::Piece Reading::ReadSpooled(Spooled& spooled, std::uint64_t offset, std::size_t count) {
   std::vector<char> bytes(Pieces::kSize);
   // The spool grows from its own end in reads of up to kSize bytes until it covers offset + count.
   // A read of zero bytes ends the loop with an error.
   while (!spooled.spool.Has(offset + count)) {
-    const std::size_t came = reader_->Read(spooled.spool.Size(), bytes);
+    const std::uint64_t at = spooled.spool.Size();
+    const std::size_t came = reader_->Read(at, bytes);
     if (came == 0) throw std::runtime_error("the file ended early");
-    spooled.spool.Append(std::span(bytes).first(came));
+    // The offset is fixed, so a second attempt overwrites whatever a failed one left.
+    const auto grow = [&] { spooled.spool.Write(at, std::span(bytes).first(came)); };
+    if (Managed(grow)) continue;
+    if (spools_.size() > 1) {
+      // The other spool may occupy the room that is missing.
+      while (spools_.size() > 1) spools_.pop_back();
+      if (Managed(grow)) continue;
+    }
+    spools_.pop_front();
+    // When the spool ended where the piece begins, the piece has just come. To read it again, the
+    // reader would have to start the file anew.
+    if (at != offset || came < count) return nullptr;
+    auto arrived = std::make_shared<FileBytes>(count);
+    std::copy_n(bytes.begin(), count, arrived->All().begin());
+    return arrived;
   }
   auto piece = std::make_shared<FileBytes>(count);
-  spooled.spool.Read(offset, piece->All());
+  if (!Managed([&] { spooled.spool.Read(offset, piece->All()); })) {
+    spools_.pop_front();
+    return nullptr;
+  }
   return piece;
 }
 
